The pre-send benchmarks measure a single template, the one with the longest HTML, and the output does not say which template that is. So there is no way to see how the cost of the report grows with a template's size, or whether a changed figure comes from the code or from a different template being the largest. Please also time the report without spam for a mid-sized and for the smallest template, and show the template and its HTML length with every result. Reading the library should not count towards any timing. The existing benchmark names should keep working.

The present set-up is one function, `largest()`, which decodes every .dat file in the templates folder and keeps a single message and HTML part, the longest it meets. All three benchmarks work on that one result. They therefore answer what the worst template costs, but not whether the report scales with the HTML or carries a fixed cost that a small template pays as well.

The output is also silent about its subject. `Largest` holds only `message` and `html`, so the file name is forgotten as soon as the loop moves on. If the library gains a longer template, the figures move although the checks are the same, and nothing in the result explains it. Keeping the name and printing it with the HTML length lets a reader tell those two cases apart.

There is a timing fault in the same lines. `largest()` is called inside the `for (auto _ : state)` loops, and its work sits in a function-local static, so the first call decodes the whole library while the clock runs. Whichever benchmark runs first pays for that in its first iteration. For `BM_ReportWithSpam`, which takes a single iteration per repetition, running it on its own makes the first repetition consist of the library decode plus the check, and that distorts the mean and the spread. Ranking the library is set-up as well, so it has to finish before the loop starts.

I replace `Largest` with a `Sample` that also carries the file name, and a `Samples` that holds the largest, the median and the smallest. The set-up collects one `Sample` per template that has HTML, sorts them by HTML length in descending order, and picks the front, the element at `size() / 2` and the back. Three points are enough to show a trend, and they adapt to whatever the library contains, whereas fixed file names would break once a template is renamed.

The choice of the largest must not shift, because the existing benchmarks depend on it. Today the comparison is strictly greater, so the first template with the maximum length wins a tie. I keep that comparison for the parts within one message and use `std::stable_sort` with a strictly greater predicate across templates, so the first one found stays in front. An ascending sort that takes the last element would pick the last of the tied templates instead.

Take three templates whose longest HTML parts are 10000, 90000 and 40000 bytes, in that order. The present code ends with the 90000-byte one and discards the other two. The new code ranks them 90000, 40000, 10000, so `largest` is the same template as before, `median` is index 1 with 40000 bytes, and `smallest` has 10000 bytes.

Small libraries need a moment's thought. With one template, index 0 is the front, the middle and the back, so all three samples are the same template, and the label makes that obvious. With two, index 1 is both median and smallest. With an even count such as four, index 2 is the third longest, which is the lower of the two middle ones. That is good enough for a benchmark, and averaging two templates would make no sense here.

A template without an HTML part, or with only an empty one, never wins today because its length of 0 is not greater than the initial 0. If I ranked such templates, one of them would become `smallest` and the benchmark would time a report on no HTML at all. So I leave them out of the ranking. The failure for an empty library keeps its condition in effect: when no template has any HTML, the ranking is empty and `mustHold` stops the run with the same message about building the library first.

Collecting every decoded message means that they are all in memory during the set-up, where today only the best one is retained. The alternative is to rank paths and lengths and decode the three chosen files a second time. That saves peak memory at the price of more code, and I do not think a benchmark program needs it. After the lambda returns, only the three picks remain, and copying them is cheap because `QString` and `QByteArray` share their data.

For the benchmarks, the loop without spam moves into `BM_ReportBySize`, which takes the sample as a parameter. `BM_ReportWithoutSpam` calls it with the largest, so its name and its options stay as they are for anyone who filters by name. I could have given the existing function an argument instead, but that would add a suffix to the name it reports. The median and the smallest are registered through `BENCHMARK_CAPTURE`, which gives them readable names, and both use the five repetitions that the existing benchmark has. I leave the spam filter out of the new sizes, since it runs as a program of its own and would probably hide the growth I want to see.

A small `describe` helper sets the label to the file name and a counter `html_bytes` to the HTML length. All the benchmarks call it after the loop, so it costs no measured time. It is the HTML length rather than the message length because that is what the ranking uses. `BM_MailProgramsOnly` and `BM_ReportWithSpam` fetch their sample into a reference before the loop, and `BM_ReportBySize` receives one that has already been evaluated, which moves the library decode out of every timed section.

There is no unit test to add for a benchmark program, so the check is a run against a built library. The three existing names should still appear, two further results should show the median and the smallest, and `html_bytes` should not increase from largest to median to smallest. Running `BM_ReportWithSpam` alone is worth doing too, because that is where the set-up time weighs most in the first repetition.

@@ -1,4 +1,5 @@
-// The pre-send report of the largest shipped template: the checks the window
+// The pre-send report of the largest, the median and the smallest shipped
+// template, by the length of their HTML: the checks the window
 // runs each time a template is checked, without the spam filter, which runs
 // as a program of its own and is timed apart.
 #include "benchsetup.h"
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -29,46 +32,76 @@
            QStringLiteral("/bin");
 }
 
-struct Largest
+// A shipped template: its file name, its message and the longest HTML part in it.
+struct Sample
 {
+    QString name;
     QByteArray message;
     QByteArray html;
 };
 
-const Largest& largest()
+struct Samples
 {
-    // Decodes every .dat file and keeps the message whose HTML part is longest. Each decode goes
-    // to mustHold, and an empty result fails with a hint to build the library first.
-    static const Largest found = [] {
-        Largest best;
+    Sample largest;
+    Sample median;
+    Sample smallest;
+};
+
+const Samples& samples()
+{
+    // Decodes every .dat file and ranks the messages by their longest HTML part. Each decode goes
+    // to mustHold, and an empty ranking fails with a hint to build the library first. Call it
+    // before the timed loop: the first call reads the whole library.
+    static const Samples found = [] {
+        std::vector<Sample> ranked;
         const QDir templates(libraryFolder() + QStringLiteral("/templates"));
         for (const QString& name : templates.entryList({QStringLiteral("*.dat")}, QDir::Files)) {
             const Result<TemplateStaging::DecodedTemplate> decoded =
                 TemplateStaging::decodeTemplateFile(templates.filePath(name));
             mustHold(decoded ? Status::success() : decoded.status());
+            Sample sample{name, decoded->message, {}};
             for (const MimeComponent::TextPart& part :
                  MimeComponent::readTextParts(decoded->message).parts) {
                 // The comparison is strictly greater, so among HTML parts of equal size the first
                 // one found is kept.
-                if (part.type == "text/html" && part.content.size() > best.html.size())
-                    best = {decoded->message, part.content};
+                if (part.type == "text/html" && part.content.size() > sample.html.size())
+                    sample.html = part.content;
             }
+            if (!sample.html.isEmpty())
+                ranked.push_back(sample);
         }
-        mustHold(best.html.isEmpty()
+        mustHold(ranked.empty()
                      ? Status::failure(QStringLiteral("%1: no templates; build the library first")
                                            .arg(templates.path()))
                      : Status::success());
-        return best;
+        // Longest first; the sort is stable, so the first of equally long templates leads.
+        std::stable_sort(ranked.begin(), ranked.end(), [](const Sample& a, const Sample& b) {
+            return a.html.size() > b.html.size();
+        });
+        return Samples{ranked.front(), ranked[ranked.size() / 2], ranked.back()};
     }();
     return found;
 }
 
-void BM_ReportWithoutSpam(benchmark::State& state)
+// Names the measured template and the length of its HTML in the output.
+void describe(benchmark::State& state, const Sample& sample)
+{
+    state.SetLabel(sample.name.toStdString());
+    state.counters["html_bytes"] = double(sample.html.size());
+}
+
+void BM_ReportBySize(benchmark::State& state, const Sample& sample)
 {
     SendCheck::Options options;
     options.spam = false;
     for (auto _ : state)
-        benchmark::DoNotOptimize(SendCheck::check(largest().message, options));
+        benchmark::DoNotOptimize(SendCheck::check(sample.message, options));
+    describe(state, sample);
+}
+
+void BM_ReportWithoutSpam(benchmark::State& state)
+{
+    BM_ReportBySize(state, samples().largest);
 }
 // Five repetitions with aggregates only report the mean, median and spread instead of each run.
 BENCHMARK(BM_ReportWithoutSpam)
@@ -76,12 +109,24 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The largest template is BM_ReportWithoutSpam; these show how the time grows up to it.
+BENCHMARK_CAPTURE(BM_ReportBySize, median, samples().median)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ReportBySize, smallest, samples().smallest)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_MailProgramsOnly(benchmark::State& state)
 {
+    const Sample& sample = samples().largest;
     for (auto _ : state)
-        benchmark::DoNotOptimize(MailProgramLint::lint(largest().html));
+        benchmark::DoNotOptimize(MailProgramLint::lint(sample.html));
     // Throughput is counted over the HTML alone, since only the HTML is linted.
-    state.SetBytesProcessed(state.iterations() * largest().html.size());
+    state.SetBytesProcessed(state.iterations() * sample.html.size());
+    describe(state, sample);
 }
 BENCHMARK(BM_MailProgramsOnly)
     ->Unit(benchmark::kMillisecond)
@@ -90,8 +135,10 @@
 
 void BM_ReportWithSpam(benchmark::State& state)
 {
+    const Sample& sample = samples().largest;
     for (auto _ : state)
-        benchmark::DoNotOptimize(SendCheck::check(largest().message));
+        benchmark::DoNotOptimize(SendCheck::check(sample.message));
+    describe(state, sample);
 }
 // A single iteration per repetition, because the default options include the spam filter, which
 // runs as a program of its own.
